The film network tests can pass without the faults being met. The search test counts six requests but not which address they go to, so six 404 answers for a wrong address would look the same as the intended fault. The test for a failure in the middle of a queue checks only the results, for an error status and a slow drip. Make the search test confirm the address asked for. Have the queue test cover the same served faults as the search test, with the six tries, the time ceiling, and no request for the film after the failed one.

The comment at the top of the file promises three things about a page that fails: it is tried six times in all, the run then ends with -1 even in the middle of a queue, and the run ends well within the ceiling. The two tests do not hold the program to all of that. The search test compares the number of requests with `6u` but ignores their paths. The queue test compares only the results, and it does so for two failures, a status of 500 and `kDrip`.

The missing path matters because the fake site answers any path it does not know with a 404 page, and a 404 is itself a failed fetch. Suppose the keywords were dropped and the run asked for `/cherche?titre=` in place of `/cherche?titre=coupe`. The present lines would still see {-1}, a short run and six requests, so the case would pass although the cut transfer was never met. With the new lines, the count for `/cherche?titre=coupe` is 0 where 6 is expected, and the case fails with the word `coupe` in its message. I keep the check on the total as well, because the two counts together say that the six requests are the only ones and that they all go to the right address.

The queue test has a similar blind spot. The body behind `Faulty` is a page of hits, and the filter treats a page without its title markers as no item's page, so the run probably ends with -1 there even if the fault goes unnoticed. Suppose `/film/2.html` were fetched once and then given up. The results would still be {257, 128, -1}, and the present test would pass. Under the new lines the count of requests for that path is 1 against an expected 6, and the test fails. This count is what ties the -1 to a fetch that was retried.

I build the queue test as a loop over a list of responses: the 500 page first, then `kCut`, `kStall`, `kClose`, `kGarbage`, `kDrip` and `kEndless`. The alternative is to repeat the block of `Serve`, `Answer` and `EXPECT_EQ` for each fault, as the present test does twice, but seven copies with three checks each would be hard to read. Each pass serves the next response at `/film/2.html`, which replaces the previous one, and writes the same answers again. A `SCOPED_TRACE` with the status and the fault number tells which pass failed, since the results are alike in every pass.

The site keeps its record of requests for the whole test, so a plain count would grow from pass to pass: 6 after the first, 12 after the second. I therefore take the count for `/film/2.html` before each run and compare the difference. The check on `/film/3.html` needs no such care. No pass may ever ask for it, so one check for zero after the loop covers all seven runs. It also shows that a queue cut short is not resumed by a later run.

The counting goes into a small function, `TimesAsked`, built on `std::count`, which needs the `<algorithm>` header. The number six becomes the constant `kAttempts` beside `kCeiling`, because both tests now rely on it. That the limit of six holds for result pages as well as for search pages rests on the comment, which says it of each page and names the queue explicitly.

The time ceiling is measured per run, as in the search test. With an idle time of 300 ms and four times that for the whole page, six dripping attempts are bounded by about 7.2 seconds, far below the 120 seconds of `kCeiling`. The queue test does take longer now, since it goes through seven failures where it had two. I accept that, because these waits are the behaviour under test. The comment at the top gains a sentence on the films queued after a failed one.

@@ -2,9 +2,11 @@
 // connection closed at once, garbage, a page that never ends, a slow drip. Each page is tried
 // six times in all, then the run ends (-1) without a message, also in the middle of a queue;
 // every attempt is bounded by the web client (the idle time of 300 ms here, the whole page in
-// four times that, 32 MiB), so the run ends well within the ceiling.
+// four times that, 32 MiB), so the run ends well within the ceiling. The films queued after a
+// failed one are not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 using orv::testing::Page;
 
 constexpr auto kCeiling = std::chrono::seconds(120);
+constexpr size_t kAttempts = 6;
+
+// How many of the requests in `paths` were for `path`.
+size_t TimesAsked(const std::vector<std::string>& paths, const std::string& path) {
+  return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+}
 
 FakeResponse Faulty(FakeResponse::Fault fault) {
   FakeResponse response = Page(orv::testing::FilmListPage(3));
@@ -42,19 +50,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1})) << words;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling) << words;
-    EXPECT_EQ(site_.Paths().size() - before, 6u) << words;
+    // Another address would give a 404 page, which fails just as well: the fault must be met.
+    const std::vector<std::string> paths = site_.Paths();
+    EXPECT_EQ(paths.size() - before, kAttempts) << words;
+    EXPECT_EQ(TimesAsked(paths, std::string("/cherche?titre=") + words), kAttempts) << words;
   }
 }
 
 TEST_F(FilmRun, AResultPageThatFailsInTheMiddleOfAQueueEndsTheRun) {
   FakeResponse broken = Page("<div class=\"fiche\"><h1>Erreur</h1></div>");
   broken.status = 500;
-  site_.Serve("/film/2.html", broken);
-  Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1,2 ok\nmsgbox yes\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1}));
-  site_.Serve("/film/2.html", Faulty(FakeResponse::Fault::kDrip));
-  Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1,2 ok\nmsgbox yes\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1}));
+  std::vector<FakeResponse> failures = {broken};
+  for (const auto fault :
+       {FakeResponse::Fault::kCut, FakeResponse::Fault::kStall, FakeResponse::Fault::kClose,
+        FakeResponse::Fault::kGarbage, FakeResponse::Fault::kDrip,
+        FakeResponse::Fault::kEndless}) {
+    failures.push_back(Faulty(fault));
+  }
+  for (const FakeResponse& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status) + ", fault " +
+                 std::to_string(static_cast<int>(failure.fault)));
+    site_.Serve("/film/2.html", failure);
+    const size_t before = TimesAsked(site_.Paths(), "/film/2.html");
+    Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1,2 ok\nmsgbox yes\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
+    EXPECT_EQ(TimesAsked(site_.Paths(), "/film/2.html") - before, kAttempts);
+  }
+  EXPECT_EQ(TimesAsked(site_.Paths(), "/film/3.html"), 0u);
 }
 
 }  // namespace
